When libjpeg hits a fatal error while the tests build a progressive JPEG, its default handler ends the whole test process, so the remaining tests never run. Such an error should fail just the test that needed the picture, with libjpeg's own message in the failure.

progressiveJpeg takes its error manager from jpeg_std_error and leaves it as it is. In that manager, error_exit prints the message to stderr, destroys the compressor and calls exit. A fixture that libjpeg rejects therefore takes down the test program, and GoogleTest never gets to report that test as failed. The calls on a valid picture succeed today, so this only matters when a fixture or the library changes, which is exactly when a clear failure is useful.

I replace error_exit with a function that formats libjpeg's message, destroys the compressor and throws std::runtime_error. GoogleTest turns an exception from a test body into a failure of that test. The alternative is setjmp and longjmp, but jumping over C++ objects with destructors is undefined behaviour, so it would constrain how progressiveJpeg declares its locals. Throwing does need libjpeg's C frames to be unwindable, which is the usual default on 64-bit platforms. Where they are not, the process terminates, which is no worse than exiting today.

The order matters in two places. The handler has to be set right after jpeg_std_error, because jpeg_create_compress can already fail, for example on a version mismatch. The message has to be formatted before jpeg_destroy, while the compressor's state is intact. I leave the jpeg_mem_dest output buffer alone on this path: if libjpeg has grown the buffer, out may still hold the old, freed address, so freeing it there is unsafe. A failing run may leak that buffer, which I accept.

For a 40 by 30 picture, no fatal error arises and the bytes come out the same before and after. For a null juce::Image, image_width and image_height are both 0 and libjpeg refuses the empty picture: at present the process exits, whereas with the new handler the caller gets an exception starting with "libjpeg failed: ". I add no case for this, because the leaked buffer would probably trip a leak checker.

@@ -203,6 +203,19 @@
     return bytesOf (out.getMemoryBlock());
 }
 
+/** Stands in for libjpeg's own handler of fatal errors, which prints the message and ends the
+    process: this one throws the message, so that the test that wanted the picture fails and
+    the others still run. */
+[[noreturn]] void throwJpegError (j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX] {};
+    (*info->err->format_message) (info, message);
+    // The output buffer is left alone: once libjpeg has grown it, the caller's pointer to it
+    // may be out of date.
+    jpeg_destroy (info);
+    throw std::runtime_error (std::string ("libjpeg failed: ") + message);
+}
+
 /** The picture as a progressive JPEG, in the scans libjpeg's own progression writes (ten for
     a colour picture). */
 Bytes progressiveJpeg (const juce::Image& image)
@@ -210,6 +223,7 @@
     jpeg_compress_struct compress {};
     jpeg_error_mgr errors {};
     compress.err = jpeg_std_error (&errors);
+    errors.error_exit = throwJpegError; // before the first call that can fail
     jpeg_create_compress (&compress);
     unsigned char* out = nullptr;
     unsigned long size = 0;
